RefreshUI in the options dialog mixes two jobs: checking whether a label exists in the scene, and working out what that label says. The same null check is repeated around the version, sound and haptics texts, and the version text is assembled in the middle of it. The three methods that open another dialog repeat a similar check, naming the long member path twice. Please tidy this so that RefreshUI reads as a short overview and each text can be read by itself. Behaviour must stay the same, including when a label or dialog is absent.

RefreshUI currently does two kinds of work in one body. It decides whether a label is there, and it composes the text for that label. VersionText, SoundText and HapticsText each get their own `!= nullptr` check followed by an assignment to `text`, and the version case is a block with a local string and three successive replacements. Someone who wants to know which labels the method writes has to read through all of that composition first.

The dialog openers have a smaller form of the same problem. ShowHelpDialog, ShowStatisticsDialog and ShowAccessibilityDialog each spell out a path such as `game->UIManager->HelpDialog` once for the null check and once for the call to Show. The rule is the same in all three, and a copy that checks one member and shows another would be easy to overlook.

I want to separate composing from writing. VersionLine, SoundLine and HapticsLine each take a `const Game&` and return a finished string, and WriteLabel holds the null check and the assignment. RefreshUI then ends in three WriteLabel calls that pair a label with its line. All of these go in an unnamed namespace, because they need nothing but the Game object and the class declaration has no reason to change.

The simpler helper would take a label and a finished string, but that alters when things are evaluated. At present `game->HapticsManager->IsMuted()` runs only when HapticsText is set, and the version line reads the configuration only when VersionText is set. If the string were an argument, a scene without the haptics label would still dereference HapticsManager, which might be null in a small test scene. I therefore pass the composing function itself, and WriteLabel calls it only after the label has passed the check.

A plain function pointer of type `std::string (*)(const Game&)` is enough for that. None of the three lines needs captured state, so a template or a `std::function` would add machinery without a benefit. I also considered one helper for the two muted texts that builds the locale id from a prefix. I prefer to keep the four ids written out in full, so that a search for `options-dialog-haptics-unmuted` still finds the place that uses it.

For the openers, a helper OpenDialog takes a `BaseDialog*` and shows it when it is not null. The help, statistics and accessibility dialogs all derive publicly from BaseDialog, and Show without arguments is virtual there, so a call through the base pointer still reaches each dialog's own override. Hide stays in the individual methods, because it is exactly where they differ: help and statistics close the options first, while accessibility opens over them. Moving Hide into the helper would need a flag and would hide that difference.

Take a player whose SoundIsMuted is true, in a scene that has SoundText but no HapticsText. Under the present lines the sound label receives the localized text of `options-dialog-audio-muted`, and the haptics manager is not asked. Under the new lines WriteLabel calls SoundLine, which picks the same id, and it returns without calling HapticsLine. With SoundIsMuted false, both versions look up `options-dialog-audio-unmuted`.

The version line keeps its order of replacements: `app-version`, then `config-version`, then `player-id`, each applied to the result of the one before. With a ConfigVersion of 12, `{config-version}` becomes "12" before and after. For the openers, when HelpDialog is null, ShowHelpDialog still hides the options and opens nothing, since Hide remains a separate statement ahead of the call to OpenDialog. The member is also still read after Hide has run, as it is today.

I leave the guards for CheatRoot and SkipTutorialButton as they are. They switch objects on and off instead of writing text, and each is a single statement already. A helper that takes a bool would evaluate `game->IsDeveloperBuild()` or read the tutorial state even without the button, which is the same change in evaluation that I avoid for the labels. The comments about the replacement chain and about naming the present state move along with the code they explain.

No caller has to change, because the public methods keep their names, parameters and effects. Existing tests call RefreshUI, both toggles and some of the openers, and they should pass as they stand. What is worth pinning down is the muted and unmuted text for both labels, a refresh with HapticsText and HapticsManager both null, and ShowHelpDialog without a help dialog, which must still close the options.

@@ -24,6 +24,42 @@
 
 namespace game {
 
+namespace {
+
+// The lines that RefreshUI writes, each composed from the game's present state.
+
+std::string VersionLine(const Game& game) {
+    // Each call replaces one key in the text that the previous call returned.
+    std::string info = Helpers::Localize("options-dialog-info");
+    info = Helpers::LocalizeReplace(info, "app-version", std::string(mv_build::kAppVersion));
+    info = Helpers::LocalizeReplace(info, "config-version",
+                                    std::to_string(game.Config->ConfigVersion));
+    return Helpers::LocalizeReplace(info, "player-id", game.PlayerIdShort());
+}
+
+// The sound and haptics lines name the present state, not what a click would do.
+std::string SoundLine(const Game& game) {
+    return Helpers::Localize(game.PlayerData->SoundIsMuted ? "options-dialog-audio-muted"
+                                                           : "options-dialog-audio-unmuted");
+}
+
+std::string HapticsLine(const Game& game) {
+    return Helpers::Localize(game.HapticsManager->IsMuted() ? "options-dialog-haptics-muted"
+                                                            : "options-dialog-haptics-unmuted");
+}
+
+// Takes the composing function, not its result: without a label the line is not composed at all.
+void WriteLabel(engine::ui::Text* label, const Game& game, std::string (*compose)(const Game&)) {
+    if (label != nullptr) label->text = compose(game);
+}
+
+// Does nothing when the scene has no such dialog.
+void OpenDialog(BaseDialog* dialog) {
+    if (dialog != nullptr) dialog->Show();
+}
+
+}  // namespace
+
 void OptionsDialog::ColdBoot() {
     // RefreshUI does not ask whether the dialog is showing, so an update also rewrites the labels
     // of a closed one.
@@ -40,24 +76,9 @@
     if (CheatRoot != nullptr) CheatRoot->SetActive(game->IsDeveloperBuild());
     if (SkipTutorialButton != nullptr)
         SkipTutorialButton->SetActive(game->PlayerData->TutorialState != TutorialState::Disabled);
-    if (VersionText != nullptr) {
-        // Each call replaces one key in the text that the previous call returned, and only the
-        // finished line reaches the label.
-        std::string info = Helpers::Localize("options-dialog-info");
-        info = Helpers::LocalizeReplace(info, "app-version", std::string(mv_build::kAppVersion));
-        info = Helpers::LocalizeReplace(info, "config-version",
-                                        std::to_string(game->Config->ConfigVersion));
-        VersionText->text = Helpers::LocalizeReplace(info, "player-id", game->PlayerIdShort());
-    }
-    // The text names the present state, not what a click would do.
-    if (SoundText != nullptr)
-        SoundText->text =
-            Helpers::Localize(game->PlayerData->SoundIsMuted ? "options-dialog-audio-muted"
-                                                             : "options-dialog-audio-unmuted");
-    if (HapticsText != nullptr)
-        HapticsText->text =
-            Helpers::Localize(game->HapticsManager->IsMuted() ? "options-dialog-haptics-muted"
-                                                              : "options-dialog-haptics-unmuted");
+    WriteLabel(VersionText, *game, VersionLine);
+    WriteLabel(SoundText, *game, SoundLine);
+    WriteLabel(HapticsText, *game, HapticsLine);
 }
 
 void OptionsDialog::ToggleSound() {
@@ -78,18 +99,17 @@
 void OptionsDialog::ShowHelpDialog() {
     // Closes even when there is no help dialog to open.
     Hide();
-    if (game->UIManager->HelpDialog != nullptr) game->UIManager->HelpDialog->Show();
+    OpenDialog(game->UIManager->HelpDialog);
 }
 
 void OptionsDialog::ShowStatisticsDialog() {
     Hide();
-    if (game->UIManager->StatisticsDialog != nullptr) game->UIManager->StatisticsDialog->Show();
+    OpenDialog(game->UIManager->StatisticsDialog);
 }
 
 void OptionsDialog::ShowAccessibilityDialog() {
     // No Hide here: the options stay open underneath.
-    if (game->UIManager->AccessibilityDialog != nullptr)
-        game->UIManager->AccessibilityDialog->Show();
+    OpenDialog(game->UIManager->AccessibilityDialog);
 }
 
 void OptionsDialog::ContactSupport() {
